Saving and renaming templates go wrong when the name list and the settings file disagree. If complete settings are stored under a name that the list lacks, saving that name adds a second set beside the stale one; the new set should replace the old without a question. Renaming a template that has no complete settings onto a name that has them destroys those settings; that rename should be refused with the existing "Settings are not found" message, before any overwrite question. Saving should also write the settings before the list, so that a failed settings write does not list a new name with nothing behind it.

Template data lives in two files: a list of names and a settings file with one block per template. The operations here decide what to do mostly from the list, because `contains` looks only at `names`. That works while the two files agree, but nothing guarantees it. Each operation makes two separate writes, or three when a save overwrites a listed name, and a failure between them leaves a name without a block or a block without a name.

The save path shows the first problem. `store.removeBlocks(name)` runs only inside the branch where the name is already in the list. For an unlisted name the function goes on to `store.append(name, spec)`, whatever the settings file holds. Suppose the list is empty but the file still has a block "Site A" with 4 rows before the data, and the user saves "Site A" with 7. Today the file ends up with two "Site A" blocks, the old one first. A lookup by name probably returns the first match, so the user would load 4 after having just saved 7.

With the new lines, the same input takes the `else if` branch: `hasBlock` finds the unlisted block, `removeBlocks` drops it, and the append leaves a single "Site A" block holding 7. I ask no overwrite question here. The header promises that question for a name already in the list, and the user has no way to pick an unlisted template in the dialogs. Renaming onto an unlisted name already drops its block silently, so this also keeps the two operations consistent.

It would be simpler to call `removeBlocks` on every save. I decide against it because that call rewrites the whole settings file, and a rewrite lays out the blocks without the empty line that an append puts before each one. An ordinary save of a new name should stay a plain append, so the rewrite happens only when there is a block to clear. The branch for listed names keeps its unconditional `removeBlocks`.

The rename path has the more harmful problem. `store.rename` drops each block named `newName` and gives that name to the blocks named `oldName`. If no block is named `oldName`, the first half still happens and nothing fills the gap. Take a list of "A" and "B" where only "B" has a block, and rename "A" to "B" with a Yes to the overwrite question. Today B's settings are dropped, the returned list is just "B", and there are no settings behind that name.

With the new lines, `renameLosesSettings` is true for that input, because "B" has a block and "A" has none. The user hears the error sound, sees `kTemplateNotFound`, and the function returns `nullopt` with both files untouched. That text already exists for a selected template without settings, which is exactly this situation. The check stands before the overwrite question, since it makes no sense to ask for agreement to something that is then refused.

I keep the refusal narrow. If neither name has a block, the rename destroys nothing, so it goes through as today and only the list changes. If `oldName` equals `newName`, the two `hasBlock` calls give the same answer and the condition is false, so renaming a template to its own name is unaffected. Refusing every rename of a template without settings would be stricter, but it would change a harmless case for no gain.

One message does change for damaged files. `find` returns nothing for a block cut short by the end of the file, so renaming such a template onto a name with a complete block now reports `kTemplateNotFound` instead of `kTemplateProblems`. The outcome is the same, a refusal that leaves the file alone. When the target name has no block, the call still reaches `store.rename`, and `TemplateDamaged` is reported as before.

`hasBlock` has to cope with the way `find` fails. It throws `Error` when the numbers of a block are not integers, and such a block exists all the same. Letting the exception escape would stop a save that works today, so I catch `Error` and answer true. On the save path that means an unreadable unlisted block is replaced by a good one, which is what the user wants. On the rename path it means an unreadable block still counts as settings. The `hasSettings` test comes first, so a folder without a settings file gives false without trying to read one. `Error` is used by name here, so I include its header directly instead of relying on another header to bring it in.

The order of the writes in `saveTemplate` is one source of the disagreement. At present `storeList` runs before `store.append`, so when the append throws on a new name, the stored list already holds a name without settings. When overwriting, a failing list write is worse: the old block is gone and the new one has not been written. Appending first fixes both. If the list write then fails, the settings are safely in the file, and a later save under the same name clears that unlisted block through the new branch. On success the returned and stored lists are the same as today.

This does not make an overwrite fully atomic. If the append itself fails after `removeBlocks`, the old settings are still lost, as they are now. Closing that would mean appending under a temporary name and renaming it into place, which brings in the stricter handling of damaged blocks in `store.rename` and changes the file layout after an overwrite. I leave that as a separate decision. The comments at the top of the file and above `storeList` have to state the new order, because the present text says that the list is written before the block.

Tests should pin down three things. Saving "Site A" with an empty list over an existing "Site A" block must leave the new layout as the one `find` returns, with no question asked. Renaming "A" without a block onto "B" must return nothing, show `kTemplateNotFound`, and leave B's settings readable. Renaming between two names that both lack blocks must still return the updated list, so that the refusal does not spread further than intended.

@@ -2,11 +2,17 @@
  * Handles the template dialog's save, rename and delete actions. Each checks the typed name, asks
  * the user through UserFeedback where needed, changes the settings blocks through TemplateStore,
  * and then sorts and stores the name list with storeList, so the list it returns matches the one
- * written. A declined question, an empty name or a TemplateDamaged from the store ends the
- * operation with nullopt before the list is stored. When saving over a name, the old blocks are
- * removed and the list written before the new block is appended.
+ * written. A declined question, an empty name, a TemplateDamaged from the store or a rename that
+ * would only lose settings ends the operation with nullopt before the list is stored.
+ *
+ * The list and the settings file can disagree, for instance after a write that failed. A save
+ * therefore also replaces a block whose name is not in the list, and a rename is refused when the
+ * new name has a block but the old one has none. The list is always written last: a save removes
+ * the old blocks and appends the new one before it stores the name.
  */
 #include "engine/templates/templateoperations.h"
+
+#include "engine/error.h"
 
 #include <algorithm>
 
@@ -24,6 +30,27 @@
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
+// Whether the settings file holds a complete block named `name`, whatever the name list says.
+bool hasBlock(const TemplateStore& store, std::string_view name)
+{
+    if (!store.hasSettings())
+        return false;
+    try {
+        return store.find(name).has_value();
+    } catch (const Error&) {
+        // find throws on a block whose numbers it cannot read; the block is there all the same.
+        return true;
+    }
+}
+
+// store.rename drops the blocks named newName even when no block named oldName takes their place.
+// True when that would happen, so that the settings under newName would be gone for nothing.
+bool renameLosesSettings(const TemplateStore& store, std::string_view oldName,
+                         std::string_view newName)
+{
+    return hasBlock(store, newName) && !hasBlock(store, oldName);
+}
+
 // Plays the exclamation sound first; returns true only on a Yes.
 bool overwriteAgreed(UserFeedback& ui)
 {
@@ -32,7 +59,8 @@
 }
 
 // Sorts the copy it returns as well as the one saveNames stores, so the dialog's list and the
-// stored list end in the same order.
+// stored list end in the same order. Each operation calls it last, so a settings file that cannot
+// be written leaves the stored list as it was.
 std::vector<std::string> storeList(const TemplateStore& store, std::vector<std::string> names)
 {
     sortTemplateNames(names);
@@ -66,11 +94,17 @@
             return std::nullopt;
         erase(names, name);
         store.removeBlocks(name);
+    } else if (hasBlock(store, name)) {
+        // A block the list does not know would stand before the appended one under the same name.
+        // The user cannot pick it in the dialogs, so it is replaced without a question. Without
+        // such a block the file is not rewritten, only appended to.
+        store.removeBlocks(name);
     }
+    // The block goes in before the name: when append throws, the list gains no name without
+    // settings, and when the list cannot be written, the new settings are already kept.
+    store.append(name, spec);
     names.emplace_back(name);
-    names = storeList(store, std::move(names));
-    store.append(name, spec);
-    return names;
+    return storeList(store, std::move(names));
 }
 
 std::optional<std::vector<std::string>> renameTemplate(const TemplateStore& store,
@@ -82,6 +116,12 @@
     newName = templateName(newName);
     if (newName.empty()) {
         reportError(ui, kNoNameGiven);
+        return std::nullopt;
+    }
+    // Checked before the overwrite question, so the user is not asked to agree to a rename that is
+    // then refused. Never true when both names are the same.
+    if (renameLosesSettings(store, oldName, newName)) {
+        reportError(ui, kTemplateNotFound);
         return std::nullopt;
     }
     // Renaming to the same name asks nothing; store.rename drops any other block already named
